Once a first block proves false, the search walks the whole page to paint out the inside of the false field, and the first time also to mark the dots that lie in fields and lines. During these walks the progress window gets no turn, so it does not repaint and a Cancel goes unanswered until some later stage looks. After the last allowed collection, the search even reports nothing found. The window should stay responsive through both walks, and a Cancel there should end the search as cancelled. Without a window, results must stay the same.

SearchBlocks takes a ProgressSink, but the two calls it makes after a collection that taught nothing true do not receive it. EraseLatticeField(LatticeStep()) and MarkFieldDots() each loop over every row of the page with orla::NextDot, and neither loop has a place where the window's messages are dispatched or where Cancelled is asked. For as long as such a walk lasts, the window is frozen and a press of Cancel stays in the queue.

The cost of these walks depends on the page. NextDot skips white quickly, but at every dot EraseLatticeField calls HasDotsAround and MarkFieldDots calls InsideDotFieldOrLine. The pages that get here hold a halftone screen, so they are probably the ones with the most dots. The erase runs after each failed collection, while the marking runs once, because fieldDots is filled from then on.

The result code is also wrong in one case. When the failed collection is the last one allowed, the check on kMostCollections follows directly and returns kRecognizeNothingFound. A Cancel pressed during the erase before that check is therefore answered with "nothing found". In the other rounds the next FindFirstBlock probably notices it, since that stage is given the sink.

The simplest idea is to ask Cancelled once before and once after each walk in SearchBlocks. That would correct the result code, but the window would still be frozen for a whole walk, which is the part an operator sees. The visits have to happen inside the loops.

The members cannot take the sink themselves, because their declarations, EraseLatticeField(orla::Point) and MarkFieldDots(), are in the class header and must stay as they are. Everything the two walks touch is public, however: page, the page size, fieldDots, HasDotsAround and InsideDotFieldOrLine. So the walks can become file-local functions that take the recognizer and the sink. The two members then call them with a null sink, and SearchBlocks calls them with its own. I prefer this to keeping the sink in a file-level variable, which would hide the dependency and could outlive the call.

The two loops differ only in what they do at a dot, so one template, WalkPageDots, holds the loop. It uses orla::NextStop with orla::ProgressVisits. NextStop stops at a dot and also at a pixel where a visit is due, so the body has to test row[x] == 0 before it calls take. Without that test, a white pixel at which a visit happens to be due would be handled as a dot and could be marked or painted.

A small example shows the counting. Take a row 10 pixels wide with dots at x = 2 and x = 5, and a window whose PixelsPerVisit is 4. The present loops stop at 2 and 5 and never visit the window. The new loop stops at 0, 2, 4, 5 and 8: it visits the window at 0, 4 and 8, and calls take at 2 and 5 only. The set of dots handled, and their order, are the same.

On a page of 4960 by 7016 pixels, which is 34,799,360 pixels, a window that asks for a visit every 65,536 pixels gets none during an erase today. It gets 531 under the new loop, because the visits object lives outside the row loop and carries its count from one row to the next. If Cancel is pressed during the erase after the last allowed collection, the present lines return kRecognizeNothingFound, which is 1. The new lines return kRecognizeCancelled, which is 7, at the next visit.

With a null sink, ProgressVisits never reports a visit as due and Quiet returns the largest int. NextStop then searches to the end of the row, exactly as NextDot does. So direct calls of the two members, and a search without a window, handle the same dots as before.

The sink's contract is that IsAlive is asked before every other call. The ProgressVisits constructor calls PixelsPerVisit on any non-null sink, so I pass it the sink only when ProgressAlive holds. At a visit, CancelledAtVisit checks ProgressAlive, pumps, and then checks again before asking Cancelled, because dispatching messages may be what closes the window. A window closed halfway counts as none, and the walk runs to its end.

A stopped walk should leave nothing half done. The erase already collects its points first and paints afterwards, so returning before the paint loop leaves the page untouched. The marking writes straight into fieldDots today, so a stop would leave a mask covering only the top of the page. I build the mask in a local PixelMask instead and move it into fieldDots once the walk is complete, which needs the utility header. InsideDotFieldOrLine is documented as a look at the dots near the position, so it should not depend on fieldDots being set while the walk runs.

A null step still means there is nothing to erase. The file-local erase returns true for it, because nothing was cancelled, and SearchBlocks carries on to the marking as it does now. I leave the progress bar alone. These walks happen an unpredictable number of times, and giving them a share of the bar would take it from the stages that already divide it up.

In SearchBlocks the order stays the same: erase, then mark only when fieldDots is empty, then the check on kMostCollections. Each of the first two can now return kRecognizeCancelled. The search already returns any result of the collection other than kRecognizeNothingFound directly, so a cancelled code from this function is nothing new to its caller.

Tests should pin down three things. The first is that with a scripted sink that never cancels, the page and fieldDots after the search equal those of a run with no sink. The second is that a Cancel that first becomes true during the erase gives kRecognizeCancelled and leaves the page as the collection left it. The third is that a Cancel during the marking gives the same code with fieldDots still empty. A sink that closes itself during PumpMessages is also worth a case, to confirm that Cancelled is not asked of a closed window.

@@ -33,14 +33,21 @@
 // one does, within three block periods of it. Such a look walks a hundredth of the page where
 // a collection walks all of it, and changes nothing on it; a first block it sets aside counts
 // against a bound of its own.
+//
+// The two walks over the whole page past a false first block (its field painted out, the dots
+// of fields and lines marked) visit the progress window on their way, as the other stages that
+// walk the page do. A Cancel ends the search there, and the walk it stopped has painted or
+// marked nothing.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "block_check.h"
 #include "page_walk.h"
+#include "progress_share.h"
 #include "shading_reg.h"
 
 namespace {
@@ -56,6 +63,57 @@
   friend bool operator==(const Lattice&, const Lattice&) = default;
 };
 
+// Gives the progress window its turn: true when the operator asks to stop. The bar stays where
+// it is. Handling its messages may close the window, and a closed one asks for nothing.
+bool CancelledAtVisit(orla::ProgressSink* progress) {
+  if (!orla::ProgressAlive(progress)) return false;
+  progress->PumpMessages();
+  return orla::ProgressAlive(progress) && progress->Cancelled();
+}
+
+// Calls take(x, y) for every dot of the current page, row by row from the top, each from the
+// left, and visits the progress window on the way: false when the operator stopped the walk.
+template <typename Take>
+bool WalkPageDots(const CShadingReg& reg, orla::ProgressSink* progress, Take take) {
+  orla::ProgressVisits visits(orla::ProgressAlive(progress) ? progress : nullptr);
+  const int width = reg.pageWidth;
+  for (int y = 0; y < reg.pageHeight; ++y) {
+    const std::uint8_t* row = reg.page->rows[y].get();
+    for (int x = orla::NextStop(row, 0, width, visits); x < width; x = orla::NextStop(row, x + 1, width, visits)) {
+      if (visits.Due() && CancelledAtVisit(progress)) return false;
+      // A stop may be a white pixel at which only the visit was due.
+      if (row[x] == 0) take(x, y);
+    }
+  }
+  return true;
+}
+
+// EraseLatticeField with the progress window visited: false, with nothing painted out, when
+// the operator stopped it.
+bool EraseField(CShadingReg& reg, orla::Point step, orla::ProgressSink* progress) {
+  if (step == orla::Point{}) return true;
+  // The whole field is measured on the page as it stands, then painted out.
+  std::vector<orla::Point> inside;
+  const bool walked = WalkPageDots(reg, progress, [&](int x, int y) {
+    if (reg.HasDotsAround(x, y, step)) inside.push_back(orla::Point{x, y});
+  });
+  if (!walked) return false;
+  for (const orla::Point& p : inside) reg.page->rows[p.y][p.x] = 255;
+  return true;
+}
+
+// MarkFieldDots with the progress window visited: false, with the marks as they were, when
+// the operator stopped it.
+bool MarkField(CShadingReg& reg, orla::ProgressSink* progress) {
+  orla::PixelMask inside(reg.pageWidth, reg.pageHeight);
+  const bool walked = WalkPageDots(reg, progress, [&](int x, int y) {
+    if (reg.InsideDotFieldOrLine(x, y)) inside.Set(x, y);
+  });
+  if (!walked) return false;
+  reg.fieldDots = std::move(inside);
+  return true;
+}
+
 }  // namespace
 
 orla::Point CShadingReg::LatticeStep() const {
@@ -64,26 +122,11 @@
 }
 
 void CShadingReg::EraseLatticeField(orla::Point step) {
-  if (step == orla::Point{}) return;
-  // The whole field is measured on the page as it stands, then painted out.
-  std::vector<orla::Point> inside;
-  for (int y = 0; y < pageHeight; ++y) {
-    const std::uint8_t* row = page->rows[y].get();
-    for (int x = orla::NextDot(row, 0, pageWidth); x < pageWidth; x = orla::NextDot(row, x + 1, pageWidth)) {
-      if (HasDotsAround(x, y, step)) inside.push_back(orla::Point{x, y});
-    }
-  }
-  for (const orla::Point& p : inside) page->rows[p.y][p.x] = 255;
+  EraseField(*this, step, nullptr);
 }
 
 void CShadingReg::MarkFieldDots() {
-  fieldDots.emplace(pageWidth, pageHeight);
-  for (int y = 0; y < pageHeight; ++y) {
-    const std::uint8_t* row = page->rows[y].get();
-    for (int x = orla::NextDot(row, 0, pageWidth); x < pageWidth; x = orla::NextDot(row, x + 1, pageWidth)) {
-      if (InsideDotFieldOrLine(x, y)) fieldDots->Set(x, y);
-    }
-  }
+  MarkField(*this, nullptr);
 }
 
 bool CShadingReg::AnotherBlockReadsNear() {
@@ -152,8 +195,8 @@
       if (collected != orla::kRecognizeNothingFound || blocksCollected > 0) return collected;
       failed[collections++] = lattice;
       // One pitch along the false rows, as whole pixels: a screen's lattice lies on them.
-      EraseLatticeField(LatticeStep());
-      if (!fieldDots) MarkFieldDots();
+      if (!EraseField(*this, LatticeStep(), progress)) return orla::kRecognizeCancelled;
+      if (!fieldDots && !MarkField(*this, progress)) return orla::kRecognizeCancelled;
       if (collections == kMostCollections) return orla::kRecognizeNothingFound;
     }
     // The next first block starts from nothing, as a pass does; the pass copy stays as it is.
